When a number list or number pattern check in the text helper tests fails, the message prints the inputs bare. An empty list vanishes, and a leading blank runs into the rest. The test for the 255-character limit gives no hint about which character was misread. Failure messages should show exactly where the list or pattern text begins and ends, and should say what went wrong at the limit.

Malformed input also needs firmer checks: lists with words, empty items, a trailing ":" or reversed ranges, and number text with stray signs or blanks. Helper behaviour stays as it is.

The loop over the number list cases checks `numberListContains(c.list, c.value)` against `c.expected` and streams `c.list`, a blank and `c.value` as the failure message. Because the call uses variables, the framework prints only the expression and the two booleans, so the streamed text is all that identifies the failing case. The pattern loop works the same way with `c.number` and `c.pattern`. When those texts are hard to read, the failure is hard to place.

Text with blanks or with nothing in it is where this breaks down. For an empty list and the value 0, the present message is a blank followed by 0, which looks like a value without a list. For the list " 7" and the value 7, it is " 7 7", where the leading blank that matters is easy to miss. With labels and quotes, the same two cases read `list "", value 0` and `list " 7", value 7`. In the pattern loop, number 5 with pattern "50*" goes from `5 50*` to `number 5, pattern "50*"`.

For the quoting I use `std::quoted` from `<iomanip>`. The message is already built with stream operators, so it fits in directly, and it also escapes any quote inside the text, which hand-written quote characters would not do. A small formatting helper in the test would serve too, but it would only repeat what the standard library offers. The other calls in these tests that pass literals don't need it, since the framework already prints the literal as part of the expression.

The test for the character limit has a different weakness. Its list is 254 commas followed by "17", so the "1" is character 255 and the "7" is character 256. A failure there prints `list.c_str()` as an expression, and dumping 256 characters would help nobody. A short sentence does more: either the "1" at character 255 was not read, or the "7" at character 256 was read. I also want to check the value 7 here. An implementation that carried on after the limit as if a new item began could reject 17 and still wrongly accept 7, and the present two checks would let that through.

The comment above the list loop states the rules for odd lists: "abc" counts as 0, empty items and a trailing ":" are passed over, and a reversed range takes none. Each rule has a rejecting side that deserves its own check. Accepting 4 from ",,4," says nothing about the empty items, because a parser that turned each of them into 0 would accept 4 as well. Asking for 0 in that list settles the question, and the answer has to be false.

The same thinking gives the other cases. "abc" must not take 1. "1-5:" must take neither 0 nor 6, so the trailing ":" neither becomes an item nor widens the range. "5-1" must take neither 5 nor 1, since a parser that wrongly tested just one end would let one of them in. These go into a table of their own in which every case expects false, with a reason beside each one. Two cases can share a list and fail for different reasons, and the reason in the message tells the reader which rule was broken.

For `readNumber`, the present checks near the end cover a plain sign with digits, a letter in front and empty text. The declaration promises leading white space, an optional sign and then digits, with 0 when there are no digits, like `atoi`. That fixes the result for malformed text as well: blanks alone, "-", "- 7" and "+-9" all give 0, because no digit stands where the number should start. "12-3" gives 12 and "4 2" gives 4, because the number ends at the first character that is not a digit.

I leave out inputs whose result the stated rules don't settle. A number too large for `long` is the obvious one: `atoi` itself promises nothing there, so a check would pin down an accident of the implementation. An empty number pattern is similar, since the pattern comment explains "*" and "?" but not a missing pattern. Such cases would first need a decision about the helpers themselves, and this work is meant to leave their behaviour alone.

The expectations rest on the comments and the declaration, so the helpers should probably satisfy them already, but the whole test program still has to be run to confirm it. It is also worth flipping one expected value in each table for a moment to see that the message reads well. The existing expectations keep their values; in those tests the wording of failures changes, and the limit test gains the check for 7.

@@ -3,6 +3,8 @@
  * wildcards, path shortening and leading-number parsing.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
 
 #include "core/text.h"
 
@@ -21,15 +23,36 @@
   };
   // "*" takes any value, ranges include both ends and a reversed range takes none, "abc" counts as
   // 0, empty items and a trailing ":" are passed over, and an empty list takes nothing.
-  for (const auto& c : cases) EXPECT_EQ(numberListContains(c.list, c.value), c.expected) << c.list << " " << c.value;
+  for (const auto& c : cases)
+    EXPECT_EQ(numberListContains(c.list, c.value), c.expected)
+        << "list " << std::quoted(c.list) << ", value " << c.value;
   EXPECT_FALSE(numberListContains(nullptr, 0));
 }
 
 TEST(NumberList, OnlyFirst255CharactersCount) {
   std::string list(254, ',');
   list += "17";  // "1" is character 255, "7" is beyond
-  EXPECT_TRUE(numberListContains(list.c_str(), 1));
-  EXPECT_FALSE(numberListContains(list.c_str(), 17));
+  EXPECT_TRUE(numberListContains(list.c_str(), 1)) << "the \"1\" at character 255 was not read";
+  EXPECT_FALSE(numberListContains(list.c_str(), 17)) << "the \"7\" at character 256 was read";
+  EXPECT_FALSE(numberListContains(list.c_str(), 7)) << "the \"7\" at character 256 was read as its own item";
+}
+
+TEST(NumberList, MalformedListsTakeNoExtraValues) {
+  struct Case {
+    const char* list;
+    uint16_t value;
+    const char* reason;
+  } cases[] = {
+      {"abc", 1, "a word counts as 0 and nothing else"},
+      {",,4,", 0, "an empty item does not count as 0"},
+      {"1-5:", 0, "a trailing \":\" does not count as 0"},
+      {"1-5:", 6, "a trailing \":\" does not widen the range"},
+      {"5-1", 5, "a reversed range does not take its first number"},
+      {"5-1", 1, "a reversed range does not take its last number"},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(numberListContains(c.list, c.value))
+        << "list " << std::quoted(c.list) << ", value " << c.value << ": " << c.reason;
 }
 
 TEST(NumberPattern, Matches) {
@@ -46,7 +69,8 @@
   // "*" stands for any run of digits and "?" for one: 100 matches "*1?0" as nothing, 1, 0, 0,
   // while "50*" needs more digits than 5 has.
   for (const auto& c : cases)
-    EXPECT_EQ(numberMatchesPattern(c.number, c.pattern), c.expected) << c.number << " " << c.pattern;
+    EXPECT_EQ(numberMatchesPattern(c.number, c.pattern), c.expected)
+        << "number " << c.number << ", pattern " << std::quoted(c.pattern);
 }
 
 TEST(ContainsPattern, CaseAndWildcards) {
@@ -83,3 +107,20 @@
   EXPECT_EQ(readNumber("x1"), 0);
   EXPECT_EQ(readNumber(""), 0);
 }
+
+TEST(ReadNumber, MalformedText) {
+  struct Case {
+    const char* text;
+    long expected;
+    const char* reason;
+  } cases[] = {
+      {"   ", 0, "blanks alone hold no number"},
+      {"-", 0, "a sign alone holds no number"},
+      {"- 7", 0, "digits must follow the sign directly"},
+      {"+-9", 0, "a second sign is not a digit"},
+      {"12-3", 12, "a sign after digits ends the number"},
+      {"4 2", 4, "a blank after digits ends the number"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(readNumber(c.text), c.expected) << "text " << std::quoted(c.text) << ": " << c.reason;
+}
